When a controller's answer is stored, the update sets all the columns the answer carries, including those whose value the CENTRALES row already holds. Reading back a controller whose settings have not changed therefore still writes the whole set again, and anything that reacts to updates of that row sees a change that did not happen. Storing an answer should write just the columns whose received value differs from the stored one, and should issue no update when none differs. A controller without a row must still fail with the same error.

Store decodes the answer into a TRecordRow and passes StoredColumns(row) directly to writer.Update. That list holds the plain columns and then whatever ReadSpecial put into the row, so the statement sets each of them whether or not its value is new. Nothing in Store looks at what the CENTRALES row holds before it writes. The only feedback it takes from the database is the count of changed rows, which it uses to detect a controller without a row.

The cost shows when an operator reads back a controller that nobody has reconfigured. The database receives a full UPDATE that changes no value, and an update trigger or a journal on the table, if a site has one, cannot tell that statement from a real change. It also means that a column another workstation has just edited is overwritten even when the controller reports nothing new compared with what Store could have read a moment earlier.

The missing piece is a comparison, and the record already has what it needs for one. Query names the record's columns in the row of one controller, and the opening comment says that Build reads that same row for the outgoing direction. I read the row in Store with TRecordRowSet::Read and Query, bound to the controller number, keep the columns that differ, and pass only those to Update. I prefer this to a condition on every column in the UPDATE, because such a statement would either still set all the columns or change zero rows when nothing differs. Zero changed rows already means a missing controller here.

StoredColumns itself should stay as it is. It is public, and it answers a question about the received body alone, namely which columns that body gives. Narrowing the list depends on the database, so it belongs in Store, through a file-local ChangedColumns that keeps the order it is given. The two functions then stay separate, and only the comment on StoredColumns needs a sentence about what Store does next.

The comparison of two values needs care, because the driver and the record code can give the same number different types. A column may come back as a qlonglong while the body gives an int. SameValue therefore uses QVariant equality when both types match and compares the text forms otherwise. For 12 against 12 in two integer types, both texts are "12", so the column is left out; for 12 against 13 it is kept. Equality on matching types also avoids comparing binary or date values through a text form that could lose detail.

NULL has to be handled before either comparison. Depending on the Qt version, a null integer QVariant can compare equal to 0, and the text form of NULL is empty, just like an empty text. If those counted as equal, a column that today goes from NULL to 0 or to an empty text would silently stay NULL. So NULL matches only NULL, and any other pair that involves a NULL is written.

In doubtful cases the comparison should lean towards writing, since an extra column in the UPDATE only repeats today's behaviour, while a wrongly skipped one loses a setting. A column that Query does not return cannot be compared, so it counts as changed. A text that the driver pads with trailing blanks also differs from the unpadded received text and is written as it is now. I do not trim the blanks, because a stored text could then differ from the received one without being corrected.

The missing row now shows up earlier. If the read returns no rows, Store throws at once, before any UPDATE. The check on the changed count still matters, because the row can be deleted between the read and the write. Both places need the same TRecordError, so one helper, MissingRow, builds it. For controller 7 without a row, the present code runs the UPDATE, gets 0 and throws "no CENTRALES row for controller 7"; the new code throws the same text under the same InfoIndex() without running the UPDATE.

As an example, suppose StoredColumns gives REGL_LIBELLE and REGL_EDF, the row holds "Hall" and "O", and the answer brings "Hall" and "N". Today the UPDATE sets both columns. With the comparison, ChangedColumns returns REGL_EDF alone and the UPDATE sets one column. If the answer brings "Hall" and "O", the present code still sets both, whereas the new code finds an empty list and returns before it creates a writer. That early return is also required for correctness, because an UPDATE with an empty SET list would not be valid SQL.

The price is one extra single-row SELECT for each stored answer, which is small next to the exchange with the controller. The read and the update are separate statements, so a value changed by someone else between them is judged by what the read saw. I accept that narrow window. A failure of the read gets the same InfoIndex(), and since it happens inside the same try block, it passes through TRecordError::Rethrow like the failures of the update. It probably still has to be checked that no derived record selects a transformed value under the name of a stored column, because the comparison would then use the wrong value.

A test should store an answer twice and verify that the second call leaves the row equal and runs no UPDATE, for instance with an update trigger that counts. Another should change one column and check that only that column is set. A third should start from NULL in a byte column, store an answer carrying 0, and expect 0 afterwards. The missing-row case should keep throwing TRecordError, which the existing test that stores outputs for controller 7 probably already covers.

@@ -1,9 +1,10 @@
 /*
  * Carries a controller's settings both ways between its CENTRALES row and a record body. Going
  * out, Frame calls Build, which reads the row and hands it to BuildFromRow; coming back, Store
- * checks the answer, turns it into columns and updates the same row. In both directions the layout
- * handles the plain fields first and a virtual hook then handles the special ones. Build and Store
- * report their failures under the step's own error text.
+ * checks the answer, turns it into columns, compares them with the same row and updates the ones
+ * that differ. In both directions the layout handles the plain fields first and a virtual hook
+ * then handles the special ones. Build and Store report their failures under the step's own error
+ * text.
  */
 #include "common/records/TControllerRecord.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const QString kKeyColumn = QStringLiteral("CONFIG_NUM");
+
+// The site has no row for this controller: nothing can be stored.
+TRecordError MissingRow(int infoIndex, int controller) {
+    return TRecordError(infoIndex,
+                        QStringLiteral("no CENTRALES row for controller %1").arg(controller));
+}
+
+// NULL matches NULL alone, so a received 0 or empty text still replaces it. The driver and the
+// record may give the same number different integer types; such values are compared as text.
+bool SameValue(const QVariant& stored, const QVariant& received) {
+    if (stored.isNull() || received.isNull())
+        return stored.isNull() && received.isNull();
+    if (stored.userType() == received.userType())
+        return stored == received;
+    return stored.toString() == received.toString();
+}
+
+// The columns, in the order given, whose received value differs from the stored one. A column
+// the query did not return cannot be compared, so it counts as changed.
+QStringList ChangedColumns(const QStringList& columns, const TRecordRow& received,
+                           const TRecordRow& stored) {
+    QStringList changed;
+    for (const QString& column : columns) {
+        const auto it = stored.constFind(column);
+        if (it == stored.cend() || !SameValue(it.value(), received.value(column)))
+            changed << column;
+    }
+    return changed;
+}
 } // namespace
 
 TControllerRecord::TControllerRecord(TTableCode code, QString selectColumns, TRecordLayout layout)
@@ -63,7 +93,8 @@
 }
 
 // Plain columns come first, then whatever ReadSpecial added. A special column that ReadSpecial
-// leaves out of the row is not listed, so the update keeps its stored value.
+// leaves out of the row is not listed, so the update keeps its stored value. Store then drops the
+// columns whose stored value already matches.
 QStringList TControllerRecord::StoredColumns(const TRecordRow& row) const {
     QStringList columns = layout_.Columns();
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
@@ -73,19 +104,27 @@
     return columns;
 }
 
+// Writes the columns the answer changes; an answer that matches the row causes no update, so
+// whatever watches the table sees real changes only.
 void TControllerRecord::Store(QSqlDatabase db, int controller, const QByteArray& answer) const {
     try {
         // The answer is decoded completely before the writer is made, so a malformed one fails
         // with the row untouched.
         const TRecordBody body = TRecordFrame::AnswerBody(code_, answer, InfoIndex());
         const TRecordRow row = RowFromBody(body);
+        const TRecordRows stored = TRecordRowSet::Read(db, Query(), {controller}, InfoIndex());
+        if (stored.isEmpty())
+            throw MissingRow(InfoIndex(), controller);
+        const QStringList columns = ChangedColumns(StoredColumns(row), row, stored.first());
+        // An update needs at least one column to set.
+        if (columns.isEmpty())
+            return;
         const TRecordRowWriter writer(db, InfoIndex());
-        const int changed = writer.Update(QStringLiteral("CENTRALES"), StoredColumns(row), row,
+        const int changed = writer.Update(QStringLiteral("CENTRALES"), columns, row,
                                           {kKeyColumn}, {{kKeyColumn, controller}});
-        // The site has no row for this controller: nothing could be stored.
+        // The row can still have been deleted since it was read.
         if (changed == 0)
-            throw TRecordError(
-                InfoIndex(), QStringLiteral("no CENTRALES row for controller %1").arg(controller));
+            throw MissingRow(InfoIndex(), controller);
     } catch (...) {
         TRecordError::Rethrow(InfoIndex());
     }
